The SECTION tests judge a cut almost entirely by its area and by how many objects it leaves. A unit cube has the same area at any height, and a sphere has the same area at equal distances above and below its centre, so a region drawn in the wrong place still passes. The line cut from an open mesh is only counted. The tests should also confirm that the resulting regions lie in the plane that was asked for and that the mesh line has the right ends, including for planes away from the middle of the object.

The tests in question run SECTION, then read model space back. For solids they take the area of the single region, compare it with an expected number, and compare the source's image before and after. For the mesh test they check one region of area 4 and one line. Nothing in these checks says where the result is.

That matters because area is a weak witness for a section. A box has the same cross-section at every height, so the unit cube gives 1 wherever a horizontal plane meets it. The sphere row is a little better, since its area depends on the distance from the centre, but it doesn't depend on the side: a cut at z = -1 has the same 3 pi as the requested cut at z = 1.

The existing rows make this worse by mostly cutting through the origin. The cube by XY, the cube by three points and the box by YZ all use planes through the centre of the solid. If the command read the keyword correctly but ignored the point that follows it, those three rows would still pass. The sphere row is the one that moves the plane off the centre.

Here is a concrete case. Suppose the user answers XY and then 0,0,0.25 for a unit cube, and the command draws the section at z = 0. The region's area is 1, and the present comparison, 1 within a relative 1e-6, accepts it. With the new check the expected plane has its origin at (0, 0, 0.25) with axes along X and Y. The drawn region isn't in that plane, so the test fails with the row's label.

To test the plane I use two calls that OdDbRegion already offers. getNormal gives the direction, which I compare with the cross product of the expected axes. I measure the length of the cross product of the two directions, so a normal pointing either way is accepted; which side a section's normal faces isn't something these tests have grounds to fix. getAreaProp then takes an origin and two axes that must lie in the region's plane and answers eInvalidInput for axes off it, so an eOk result says the region is in the expected plane and not merely parallel to it.

One alternative is to read the extents and compare heights. That works for horizontal cuts, but the tilted cylinder cut would need its own calculation. Another is to explode each region and inspect the boundary, but the boundary is made of lines for a box, a circle for the sphere and an ellipse for the tilted cut, so each would need separate handling. An origin with two axes describes all of these planes in the same form, and the table can hold it as one more field.

I write the tolerance for the normal as 1e-6 and don't call isParallelTo, whose default is the library's global tolerance. These tests already accept 1e-6 for areas, and a rounding difference in a computed normal shouldn't become a test failure. The positional part relies on the tolerance inside getAreaProp, which is probably comparable with the modeller's own; the inputs here are simple enough that I expect no trouble, though that still has to be confirmed by running the tests.

The tilted row needs some care. Its answers are Z, 0,0,0 and 0,1,1, so the plane's normal runs along (0, 1, 1) and the plane is y + z = 0. I describe it with the X axis and the unit vector along (0, 1, -1). Their cross product is (0, 1, 1) divided by the square root of 2, which is the wanted normal. The expected area, pi times the square root of 2, stays as it is.

Then I add rows whose planes miss the centre, using only the keywords the table already exercises. The cube is cut by XY and by three points at z = 0.25, the sphere by XY at z = -1 and by a Z axis starting at z = 1, and the 2-unit box by YZ at x = 0.75. Each expected area is the same as for its existing counterpart. That is intentional, because only the new plane check can tell these rows from a cut in the wrong place.

For the Z row on the sphere I choose the points 0,0,1 and 0,0,2. The direction is along Z and the plane passes through the first point, so the expected plane is z = 1. If the command mistakenly used the second point as the plane's origin, the cut would be at z = 2, where a sphere of radius 2 is only touched, and the area of 3 pi would not come out.

The mesh test has the same weakness twice, once for the closed box and once for the open face. Both meshes reach from z = -1 to z = 1, and their cuts are equal all the way between. I run the test at z = 0 and again at z = 0.5, clearing the drawing in between. The closed mesh must give a region of area 4 in the requested plane, and the open one must give a line from (-1, 0, z) to (1, 0, z).

A section line has no natural direction, so its ends must be accepted in either order. I pair the line's start with whichever expected end is nearer and require the other end to match the remaining one. At z = 0.5, a line starting at (1, 0, 0.5) is 2 away from the first expected end and 0 from the second, so it is compared in reverse and passes. A line left at z = 0 misses both ends by 0.5 and fails. The count of exactly one line remains part of that check.

Two more tests deserve the plane check. The row where a line fails beside a cut cube proves that one region appears, and it should also appear at z = 0. In the test of refused points, the comment says that 0,1,0 completes the plane z = 0, yet only the region count is checked. A wrongly kept point could produce a different plane that still cuts the cube, so there I ask for an area of 1 and the plane z = 0.

The plane check goes through all regions in model space and therefore passes when there are none. For that reason it always stands next to a check of the count, and in the table of misses I call it just for the row that expects a region. The image comparisons and the console messages keep their present expectations. The description above the fixture speaks of region areas and line counts, so it has to mention planes and line ends as well.

@@ -13,7 +13,8 @@
 
 // Cuts solids and meshes with the SECTION command and checks what appears in model space.
 // section() turns object ids into picks, closes the selection and passes on the answers that
-// define the plane. The results are then read as region areas and line counts, and the console
+// define the plane. The results are then read as region areas, the planes the regions lie in and
+// the ends of lines, since an area alone doesn't tell where a cut was made. The console
 // transcript gives the reports. Where a test takes imageOf a source before the cut, it compares
 // the bytes afterwards, so a cut that alters its input fails.
 const double kPi = 3.14159265358979323846;
@@ -65,6 +66,63 @@
     }
     return addToModelSpace(mesh);
   }
+
+  // Where a cut should lie: a point of the plane and two perpendicular unit vectors along it.
+  struct CutPlane {
+    OdGePoint3d origin;
+    OdGeVector3d xAxis;
+    OdGeVector3d yAxis;
+  };
+
+  // The plane parallel to XY at that height.
+  static CutPlane level(double z) {
+    return {OdGePoint3d(0, 0, z), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis};
+  }
+
+  // The plane parallel to YZ at that x.
+  static CutPlane upright(double x) {
+    return {OdGePoint3d(x, 0, 0), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis};
+  }
+
+  // Every region in model space lies in the plane; its normal may point to either side. With no
+  // regions this checks nothing, so the callers check their number as well.
+  static void expectRegionsIn(const CutPlane& plane, const std::string& label) {
+    const OdGeVector3d across = plane.xAxis.crossProduct(plane.yAxis);
+    for (const OdDbObjectId& id : idsOf<OdDbRegion>()) {
+      OdDbRegion* region = nullptr;
+      oddbOpenObjectAs(region, id, OdDb::kForRead);
+      ASSERT_NE(region, nullptr) << label;
+      OdGeVector3d normal;
+      const OdResult normalRead = region->getNormal(normal);
+      // Only the result matters here: axes off the region's plane, a parallel one included, are
+      // refused with eInvalidInput.
+      double perimeter = 0, area = 0, prodInertia = 0;
+      double momInertia[2] = {}, prinMoments[2] = {}, radiiGyration[2] = {};
+      OdGePoint2d centroid, low, high;
+      OdGeVector2d prinAxes[2];
+      const OdResult inPlane =
+          region->getAreaProp(plane.origin, plane.xAxis, plane.yAxis, perimeter, area, centroid, momInertia,
+                              prodInertia, prinMoments, prinAxes, radiiGyration, low, high);
+      region->close();
+      EXPECT_EQ(normalRead, eOk) << label;
+      EXPECT_NEAR(normal.normal().crossProduct(across).length(), 0, 1e-6) << label;
+      EXPECT_EQ(inPlane, eOk) << label;
+    }
+  }
+
+  // Model space holds one line, and it joins the two points in either direction.
+  static void expectOneLine(const OdGePoint3d& a, const OdGePoint3d& b, const std::string& label) {
+    const auto lines = idsOf<OdDbLine>();
+    ASSERT_EQ(lines.size(), 1u) << label;
+    OdDbLine* line = nullptr;
+    oddbOpenObjectAs(line, lines[0], OdDb::kForRead);
+    ASSERT_NE(line, nullptr) << label;
+    const OdGePoint3d start = line->startPoint(), end = line->endPoint();
+    line->close();
+    const bool forward = start.distanceTo(a) <= start.distanceTo(b);
+    EXPECT_NEAR(start.distanceTo(forward ? a : b), 0, 1e-6) << label;
+    EXPECT_NEAR(end.distanceTo(forward ? b : a), 0, 1e-6) << label;
+  }
 };
 
 TEST_F(Section, RegionsHaveTheAreaOfTheCut) {
@@ -73,18 +131,33 @@
     std::function<void(OdDb3dSolid&)> make;
     std::vector<const wchar_t*> plane;
     double area;
+    CutPlane expected;
   };
   // The sphere's cut has radius squared 4 - 1 = 3, hence 3 pi. The tilted plane cuts the cylinder
   // in an ellipse with half axes 1 and sqrt(2). The YZ box is 2 long in x, so a cut across the
-  // wrong axis would give 2 instead of 1.
+  // wrong axis would give 2 instead of 1. The later rows cut away from the centre, where the area
+  // is the same as in an earlier row and only the plane shows that the given points were used.
   const Case cases[] = {
-      {"unit cube at mid-height", [](OdDb3dSolid& s) { s.createBox(1, 1, 1); }, {L"XY", L"0,0,0"}, 1},
-      {"sphere r 2 at distance 1", [](OdDb3dSolid& s) { s.createSphere(2); }, {L"XY", L"0,0,1"}, kPi * (4 - 1)},
+      {"unit cube at mid-height", [](OdDb3dSolid& s) { s.createBox(1, 1, 1); }, {L"XY", L"0,0,0"}, 1, level(0)},
+      {"sphere r 2 at distance 1", [](OdDb3dSolid& s) { s.createSphere(2); }, {L"XY", L"0,0,1"},
+       kPi * (4 - 1), level(1)},
+      // The normal (0, 1, 1) makes the plane y + z = 0, which holds X and (0, 1, -1).
       {"cylinder r 1 at 45 degrees", [](OdDb3dSolid& s) { s.createFrustum(4, 1, 1, 1); },
-       {L"Z", L"0,0,0", L"0,1,1"}, kPi * std::sqrt(2.0)},
+       {L"Z", L"0,0,0", L"0,1,1"}, kPi * std::sqrt(2.0),
+       {OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d(0, 1, -1).normal()}},
       {"cube by three points (Enter)", [](OdDb3dSolid& s) { s.createBox(1, 1, 1); },
-       {L"", L"0,0,0", L"1,0,0", L"0,1,0"}, 1},
-      {"cube by YZ", [](OdDb3dSolid& s) { s.createBox(2, 1, 1); }, {L"YZ", L""}, 1},
+       {L"", L"0,0,0", L"1,0,0", L"0,1,0"}, 1, level(0)},
+      {"cube by YZ", [](OdDb3dSolid& s) { s.createBox(2, 1, 1); }, {L"YZ", L""}, 1, upright(0)},
+      {"cube above its centre", [](OdDb3dSolid& s) { s.createBox(1, 1, 1); }, {L"XY", L"0,0,0.25"}, 1,
+       level(0.25)},
+      {"sphere r 2 below its centre", [](OdDb3dSolid& s) { s.createSphere(2); }, {L"XY", L"0,0,-1"},
+       kPi * (4 - 1), level(-1)},
+      {"sphere r 2 by a Z axis from z = 1", [](OdDb3dSolid& s) { s.createSphere(2); },
+       {L"Z", L"0,0,1", L"0,0,2"}, kPi * (4 - 1), level(1)},
+      {"cube by three points above its centre", [](OdDb3dSolid& s) { s.createBox(1, 1, 1); },
+       {L"", L"0,0,0.25", L"1,0,0.25", L"0,1,0.25"}, 1, level(0.25)},
+      {"box by YZ beside its centre", [](OdDb3dSolid& s) { s.createBox(2, 1, 1); }, {L"YZ", L"0.75,0,0"}, 1,
+       upright(0.75)},
   };
   for (const Case& c : cases) {
     clearDrawing();
@@ -94,6 +167,7 @@
     const auto areas = areasOf<OdDbRegion>();
     ASSERT_EQ(areas.size(), 1u) << c.label;
     EXPECT_NEAR(areas[0], c.area, 1e-6 * c.area) << c.label;
+    expectRegionsIn(c.expected, c.label);
     EXPECT_EQ(imageOf(solid), before) << c.label;
   }
 }
@@ -130,22 +204,40 @@
     section(ids, {L"XY", c.z});
     EXPECT_TRUE(printed(c.message)) << c.label;
     EXPECT_EQ(areasOf<OdDbRegion>().size(), c.withLine ? 1u : 0u) << c.label;
+    // The row with the line is the one that cuts a cube, at z = 0.
+    if (c.withLine)
+      expectRegionsIn(level(0), c.label);
   }
 }
 
 TEST_F(Section, OpenMeshesAreCutAsSurfacesAndClosedOnesAsSolids) {
-  const OdDbObjectId open = addMesh(false);
-  const OdDbObjectId closed = addMesh(true);
-  const std::vector<uint8_t> openBefore = imageOf(open), closedBefore = imageOf(closed);
-  section({open, closed}, {L"XY", L"0,0,0"});
-  const auto regions = areasOf<OdDbRegion>();
-  // The closed box gives one region of 2 * 2 = 4. The open face stands in the plane y = 0 and
-  // crosses z = 0 along a single line, so it must add a line and no region.
-  ASSERT_EQ(regions.size(), 1u);
-  EXPECT_NEAR(regions[0], 4, 1e-6);
-  EXPECT_EQ(idsOf<OdDbLine>().size(), 1u);
-  EXPECT_EQ(imageOf(open), openBefore);
-  EXPECT_EQ(imageOf(closed), closedBefore);
+  struct Case {
+    const char* label;
+    const wchar_t* point;
+    double z;
+  };
+  // Both meshes reach from z = -1 to z = 1 and have equal cuts all the way between, so the second
+  // height differs from the first only in where the results lie.
+  const Case cases[] = {
+      {"through the middle", L"0,0,0", 0},
+      {"half a unit above the middle", L"0,0,0.5", 0.5},
+  };
+  for (const Case& c : cases) {
+    clearDrawing();
+    const OdDbObjectId open = addMesh(false);
+    const OdDbObjectId closed = addMesh(true);
+    const std::vector<uint8_t> openBefore = imageOf(open), closedBefore = imageOf(closed);
+    section({open, closed}, {L"XY", c.point});
+    const auto regions = areasOf<OdDbRegion>();
+    // The closed box gives one region of 2 * 2 = 4. The open face stands in the plane y = 0 and
+    // crosses the cut along a single line, so it must add a line and no region.
+    ASSERT_EQ(regions.size(), 1u) << c.label;
+    EXPECT_NEAR(regions[0], 4, 1e-6) << c.label;
+    expectRegionsIn(level(c.z), c.label);
+    expectOneLine(OdGePoint3d(-1, 0, c.z), OdGePoint3d(1, 0, c.z), c.label);
+    EXPECT_EQ(imageOf(open), openBefore) << c.label;
+    EXPECT_EQ(imageOf(closed), closedBefore) << c.label;
+  }
 }
 
 TEST_F(Section, CoincidentAndCollinearPointsAreAskedAgain) {
@@ -155,7 +247,11 @@
   section({cube}, {L"0,0,0", L"0,0,0", L"1,0,0", L"2,0,0", L"0,0,0", L"0,1,0"});
   EXPECT_TRUE(printed(L"第一点与第二点不能相同。"));
   EXPECT_TRUE(printed(L"需要一个与第一及第二点不同且不共线的点。"));
-  ASSERT_EQ(areasOf<OdDbRegion>().size(), 1u);
+  const auto areas = areasOf<OdDbRegion>();
+  ASSERT_EQ(areas.size(), 1u);
+  // A refused point that was kept after all could still give a plane that cuts the cube.
+  EXPECT_NEAR(areas[0], 1, 1e-6);
+  expectRegionsIn(level(0), "plane from the accepted points");
 }
 
 TEST_F(Section, AFailedCutLeavesTheSolidAsItWas) {
